A `PictureButton` whose caption is too wide for it draws the icon and caption centred anyway, so both ends are cut off. The icon or the first letters disappear, and nothing tells the user that text is missing. Captions are translated, so a button of fixed width can easily meet this. When the content does not fit, the icon and the start of the caption should stay in sight, and the caption should end in an ellipsis if there is room for one. Hovering should show the full caption unless the button has its own tooltip. Buttons whose content fits must look as they do now.

`PaintContent` takes its starting position from `(width() - content.width()) / 2 + shift`. That is right while the content is narrower than the button, but nothing handles the opposite case. Once `content.width()` exceeds `width()`, the difference is negative and `x` lies left of the widget. The icon, or the caption if there is no icon, then starts outside the visible area, and the tail of the caption runs past the right edge as well.

Take a button 80 pixels wide with no icon and a caption 120 pixels wide. At present `x` is (80 - 120) / 2 = -20, so the first 20 pixels of the caption are lost on the left and the last 20 on the right. With a 16-pixel icon and a total content width of 96 pixels, `x` is -8 and half of the icon is gone. The user sees the middle of a word, with no hint that it is incomplete.

Some owners avoid this: the message box widens its buttons to at least `sizeHint().width()`. But captions elsewhere come from `Tr`, and an owner that fixes a width cannot know how long each translation is. I could ask every owner to measure, but the button is the one place that knows both its width and its content, so it should degrade sensibly by itself. Shrinking the font is another option, but it would make neighbouring buttons look uneven and still fail for long texts.

So content that does not fit starts at the left edge, and `QFontMetrics::elidedText` shortens the caption to the space that remains. In the first example `x` becomes 0 and the caption is shortened to at most 80 pixels, ending in an ellipsis. In the second the icon is drawn whole from 0, and the caption gets 80 - 16 pixels less `kIconCaptionGap`. Content that fits, including content exactly as wide as the button, keeps the same centring formula and the same text. An icon without a caption also stays centred whatever its size, because there is no text to shorten.

Very narrow buttons need care. If the room holds no more than the ellipsis, `elidedText` returns only the ellipsis or nothing at all, and a short caption such as "12" that misses by one pixel would become unreadable. That would be worse than today. I therefore accept the shortened text only if it still begins with the caption's first character; otherwise the whole caption is drawn from its start and the drawing band clips its end. A room below zero, when the icon alone fills the button, is passed to `elidedText` as zero.

The pushed state matters too. `x` includes `shift`, which is 1 while the button is down. If the room were `width() - x`, a caption could lose a letter on press and regain it on release. I measure the room without the shift, so the same text is drawn in both states and only moves by a pixel.

Shortening hides part of the text, so the user needs a way to read the rest. When a `QEvent::ToolTip` arrives, the button has no tooltip of its own and its caption does not fit, `event` shows the full caption through `QToolTip`. A tooltip set by the owner takes precedence, and a button whose caption fits passes the event on as before. Both the painting and the tooltip use one overflow test, so they cannot disagree. Returning early skips the comparison of the pushed state after that event, which is harmless because a tooltip request does not change it.

A test should give a button with an icon and a long caption a small width, render it, and check that the icon's left column is painted. It should send a `QHelpEvent` and expect `QToolTip::text()` to be the caption, then repeat it with an owner's tooltip and with enough width. Rendering a button at exactly its content width should show the complete caption, which pins the boundary.

@@ -5,11 +5,13 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace strixc::shell {
 namespace {
@@ -36,6 +38,20 @@
 QColor Lighter(const QColor& c) {
   const int grey = std::min(255, c.red() * 6 / 5);
   return QColor(grey, grey, grey);
+}
+
+// Whether `content`, the icon and `caption` side by side, is too wide for a button of `width`.
+// Content without a caption has nothing to shorten and never counts.
+bool CaptionOverflows(const QString& caption, const QSize& content, int width) {
+  return !caption.isEmpty() && content.width() > width;
+}
+
+// `caption` cut to `room` pixels with an ellipsis at its end. Where not even the first letter
+// fits beside the ellipsis the caption comes back whole: its clipped beginning says more than a
+// lone ellipsis.
+QString ShortenCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  const QString shortened = metrics.elidedText(caption, Qt::ElideRight, std::max(0, room));
+  return shortened.startsWith(caption.front()) ? shortened : caption;
 }
 
 bool SameIcon(const QIcon& a, const QIcon& b) {
@@ -97,6 +113,13 @@
 }
 
 bool PictureButton::event(QEvent* event) {
+  // A caption that does not fit is painted shortened; the tooltip then gives it in full, unless
+  // the owner has set a tooltip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      CaptionOverflows(text(), ContentSize(), width())) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
   // Qt changes the pushed state from several handlers (press, release, moving out of and back
   // into the button, focus loss) without telling anyone; comparing after each event catches all.
   QPointer<PictureButton> self(this);
@@ -220,7 +243,10 @@
 void PictureButton::PaintContent(QPainter& painter) const {
   const QSize content = ContentSize();
   const int shift = isDown() ? 1 : 0;
-  int x = (width() - content.width()) / 2 + shift;
+  // Content that fits is centred. Content that does not starts at the left edge, so that the icon
+  // and the beginning of the caption stay in sight.
+  const bool overflows = CaptionOverflows(text(), content, width());
+  int x = (overflows ? 0 : (width() - content.width()) / 2) + shift;
   if (!icon_.isNull()) {
     const QIcon& icon = checked_ && !checkedIcon_.isNull() ? checkedIcon_ : icon_;
     const QSize size = iconSize();
@@ -238,11 +264,15 @@
     x += size.width() + (text().isEmpty() ? 0 : kIconCaptionGap);
   }
   if (text().isEmpty()) return;
+  // The room leaves out the pushed shift: pressing the button must not change its caption.
+  const int room = width() - (x - shift);
+  const QString caption =
+      overflows ? ShortenCaption(text(), QFontMetrics(font()), room) : text();
   const QColor colour = !isEnabled() ? kCaptionDisabled : checked_ ? kCaptionChecked : kCaption;
   painter.setPen(colour);
   painter.setFont(font());
   const QRect band(x, shift, width() - x, height());
-  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 void PictureButton::PaintHoverFrame(QPainter& painter) const {
